The demo season test pins the child count of one timeslot group, "16", and checks nothing else about how groups hang together. An error in finding a child's head, in listing a head's children or in leaving deleted children out would pass on this data set. We want the test to cover, for every group in the demo season, that heads and children lead to each other and that the total and live child counts are right. The loaded programme data should also be emptied when a check or the load itself fails, so that later tests start clean.

The present test loads the demo programme, makes its checks and ends with one statement about group structure: `countChildren(q("16"))` equals 2, with a comment saying that both children are deleted and still counted. That pins the total for a single group. It does not show that the two counted records are the right ones, that either of them leads back to its head, or that the live count leaves them out.

These relations matter to the program because a group is a head plus the timeslots whose `childof` is the head's id, and the follow-up texts belong to the head. `programme_data.h` offers several lookups over that relation: `groupHeadIndex`, `childrenOf`, `countChildren` and `countLiveChildren`. It also declares a `scan` namespace as the reference for the indexed versions. The demo season is a good data set to run them on, since it holds many groups and at least one whose children are all deleted.

The new case needs the same starting point as the present one: a cleared recording UI, a reset programme database, the demo SQL executed and `reloadAll` returning 0 without a message. Today those steps are written at the top of the only test body. Copying them into a second body would leave two versions to keep in step, so I move them into the `SetUp` of a `DemoSeason` fixture. The existing test becomes a `TEST_F` and keeps its full name, so a filter on that name still selects it.

The fixture also settles a weakness in the clean-up. `clearAll()` is the last statement of the present body, while `ASSERT_EQ(programme::reloadAll(nullptr), 0)` returns from that body as soon as it fails. Take a reload in which one table is refused: `reloadAll` gives -1, the assertion returns, and the lists filled by the other loads stay in memory for whichever test runs next. With `clearAll()` in `TearDown`, the same -1 skips the test body, but googletest still runs `TearDown`, so the lists end up empty.

A free helper function called from both tests would share the loading too, but it would need `ASSERT_NO_FATAL_FAILURE` around each call and a separate guard object for the clean-up. The fixture gives both for free. Its one constraint is that googletest refuses to mix `TEST` and `TEST_F` under one suite name in a binary. The name `DemoSeason` is probably used by this test source alone, but that still has to be checked.

The new test walks all the timeslot records rather than a list of chosen ids. For each record it compares `timeslotIndexById`, `countChildren` and `countLiveChildren` with their `scan` counterparts. This includes records that are children themselves, for which the index has to agree with the scan just as it does for heads. I do not write expected counts for the other groups, because the source of truth for those is the SQL file, and a table of numbers here would only repeat it.

For each head the test goes further. `groupHeadIndex` has to return the head's own index, which the header promises when `childof` reads exactly -1, the way heads are written. Then each index from `childrenOf` has to name a record whose `childof` is the head's id, and `groupHeadIndex` of that record has to come back to the head. The size of the list has to equal `countChildren`, and the number of its records for which `isDeleted` is false has to equal `countLiveChildren`. Deleted heads go through the same checks, because the lookups hold deleted records like the others.

Group "16" is the example worth fixing by value. Under the present lines the only check on its children is that `countChildren` gives 2, so a `countLiveChildren` that wrongly returned 2 would go unnoticed. The new lines also expect `childrenOf(q("16"))` to hold 2 records and `countLiveChildren(q("16"))` to be 0, which follows from both children being deleted. The two values also protect the loop: if the timeslot list were empty, the loop would pass without checking anything, but the size of 2 would fail.

Failures inside a loop are hard to read without the record concerned, so I put a `SCOPED_TRACE` with the timeslot id at the top of each pass. The checks on children are `EXPECT` ones, so that one wrong link does not hide the rest. The child record is read with `at`, because an index outside the list should fail the test with an exception instead of reading past the end of the vector.

The existing check on "16" stays where it is, next to the status checks. The cost of the change is a second reset and load of the demo data, which I accept because each test then stands alone and can run in any order. The new code names `std::vector`, so I include `<vector>` directly. The opening comment describes a single sequence of checks, so it has to say that the load now precedes each test and that the groups are covered too.

@@ -1,12 +1,14 @@
 /*
- * Loads the demo programme SQL into a freshly reset database and reloads all programme data. It
- * then checks that accented names decode through the database code page and that each live group
- * head shows the status colour and text its demo slot was built for. The status is evaluated at
- * 15:00 on the current day.
+ * Loads the demo programme SQL into a freshly reset database and reloads all programme data before
+ * each test. One test checks that accented names decode through the database code page and that
+ * each live group head shows the status colour and text its demo slot was built for. The status is
+ * evaluated at 15:00 on the current day. The other test checks that the heads and children of the
+ * demo groups lead to each other and are counted correctly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "db/connections.h"
 #include "followup/followup_status.h"
@@ -19,16 +21,26 @@
 
 using namespace followup;
 
+// Each test starts from the demo programme, loaded whole into a freshly reset database.
+class DemoSeason : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clearing the recording UI first lets the check after the reload see only messages raised
+        // by this load.
+        testing_support::ui().clear();
+        testdb::resetProgramme();
+        testdb::execFile(testdb::programmeDb(), testdb::sourcePath("demo/programme.sql"));
+        ASSERT_EQ(programme::reloadAll(nullptr), 0);
+        EXPECT_TRUE(testing_support::ui().messages.empty());
+    }
+
+    // Leaves the global programme data empty for the following tests, after a failed check or load
+    // too.
+    void TearDown() override { programme::clearAll(); }
+};
+
 // The demo season must show every state of the status line whatever day it is loaded on.
-TEST(DemoSeason, EveryGroupHeadShowsItsIntendedStatus) {
-    // Clearing the recording UI first lets the check after the reload see only messages raised by
-    // this load.
-    testing_support::ui().clear();
-    testdb::resetProgramme();
-    testdb::execFile(testdb::programmeDb(), testdb::sourcePath("demo/programme.sql"));
-    ASSERT_EQ(programme::reloadAll(nullptr), 0);
-    EXPECT_TRUE(testing_support::ui().messages.empty());
-
+TEST_F(DemoSeason, EveryGroupHeadShowsItsIntendedStatus) {
     // Accented letters arrive as Windows-1252 bytes and read back through the code page.
     EXPECT_EQ(programme::showLookup(q("8")), q("Cœur de pierre"));
     QString company;
@@ -89,8 +101,37 @@
     EXPECT_EQ(seen.count(q("28")), 0u);
     // Deleted children still count towards a group's slots.
     EXPECT_EQ(programme::countChildren(q("16")), 2u);  // both deleted, still counted
-    // Leaves the global programme data empty for the following tests.
-    programme::clearAll();
+}
+
+// A group is reached from its head and from its children, and both ways must agree.
+TEST_F(DemoSeason, EveryGroupLinksItsHeadAndItsChildren) {
+    const auto& records = programme::timeslots();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const programme::Timeslot& slot = records[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("timeslot " + slot.id.toStdString());
+        // The scans of the whole table are the reference for the indexed lookups.
+        EXPECT_EQ(programme::timeslotIndexById(slot.id), programme::scan::timeslotIndexById(slot.id));
+        EXPECT_EQ(programme::countChildren(slot.id), programme::scan::countChildren(slot.id));
+        EXPECT_EQ(programme::countLiveChildren(slot.id), programme::scan::countLiveChildren(slot.id));
+        if (!programme::isGroupHead(slot)) continue;
+
+        // A head stands for its own group, and each of its children leads back to it.
+        EXPECT_EQ(programme::groupHeadIndex(index), index);
+        const std::vector<int> children = programme::childrenOf(slot.id);
+        EXPECT_EQ(programme::countChildren(slot.id), children.size());
+        unsigned live = 0;
+        for (const int child : children) {
+            const programme::Timeslot& childSlot = records.at(static_cast<std::size_t>(child));
+            EXPECT_EQ(childSlot.childof, slot.id);
+            EXPECT_EQ(programme::groupHeadIndex(child), index);
+            if (!programme::isDeleted(childSlot.deleted)) ++live;
+        }
+        EXPECT_EQ(programme::countLiveChildren(slot.id), live);
+    }
+    // Both children of this group are deleted: they are listed, but none is live.
+    EXPECT_EQ(programme::childrenOf(q("16")).size(), 2u);
+    EXPECT_EQ(programme::countLiveChildren(q("16")), 0u);
 }
 
 }  // namespace
